The randomized fault run in the reliability tests checks only part of what a failed write may do. When a write is reported as failed, the run counts whether the asked value landed but accepts any other value in the tag. Tags left out of a batch are not checked for change, and a write to the tag the controller refuses may be reported as done unnoticed. The run also ends without showing that writes and reads work again after the faults stop. Please make it cover these cases, because each could hide a wrong value in a controller.

The run injects a fault in some rounds, writes a random subset of the tags T0 to T5, and then looks at each written item. An item counts as done when both the device's status message and its own are empty, and in that case the held value must equal the asked one. The other branch is much weaker: it increments `reportedFailed`, adds `held == asked` to `failedButLanded`, and has no expectation at all.

That branch matters because a failed write has only two legitimate outcomes. Either the request never took effect and the tag keeps its old value, or it took effect and the reply was lost, so the tag holds the asked value. Any third value means that the plugin sent something nobody asked for. The present code cannot tell a third value from an old one, since both merely leave `failedButLanded` unchanged.

Take T3, whose value in round 2 is 2 * 100 + 3 + 1, so 204, and suppose that write lands. In round 5 the batch asks for 504 and the write is reported as failed. If the tag then holds 7, the present lines compute `held == asked` as false, add zero to the counter and go on. With the value from before the write at hand, the new expectation sees that 7 is neither 504 nor 204 and fails, printing all three numbers. If the tag holds 204 or 504, it passes.

The second gap is the tags that are not in the batch. The loop runs over `w.dataItems` only, so a write that reaches the wrong tag is not seen there. Suppose T2 holds 203 and is left out in round 5, but T3's 504 ends up in it. A later read that shows 504 agrees with the controller, so comparing reads with the controller's present content does not expose this. Comparing each tag outside the batch with its value before the write does, because 504 differs from 203.

Both checks need the same thing, a picture of all six tags before and after `writeData`. I take the values from the simulator with a small lambda, `heldByController`, and call it at the start of the round and again after the faults are cleared. The alternative is to keep a model in the test and update it from the reported statuses. That model would have to ask the simulator after every failed write anyway, because a failure does not say whether the value landed. Two snapshots are simpler and cannot drift from what the controller really holds.

The snapshot vectors are indexed by tag number, and the items are created with id `i + 1`, so `d.item.id - 1` leads from an item to its slot. A `std::vector<bool>` records which tags were in the batch. The values of different rounds never coincide, because each is `round * 100 + i + 1` with `i` below six, and the initial zero is never asked for. An old value can therefore not be mistaken for the asked one.

The tag error round deserves its own expectation. `setTagError` answers requests for one random tag with general status 0xFF and extended status 0x2107, and it stays in force until `clearFaults` after the write. A write to that tag must not be reported as done, even if the value happened to be there. The present line draws the tag inside the call and forgets it, so I keep the number in `refused`, which is -1 in the other rounds and then matches no tag. I do not require the other items of such a batch to succeed, since a connection dropped during the previous round's read may still make them fail.

I want the sequence of faults and batches to stay as it is for the seed 20261207. The new code therefore draws no further random numbers, and the draw for the refused tag stays in the same place with the same modulus. The thresholds at the end, more than a third of the writes done and at least one failed, then face the same draws as today.

The third gap is the end of the run. The last round may be a faulted one, and nothing afterwards shows that the plugin has got over it. A tag or connection stuck in a failed state would only lower the count of writes reported done, and the one-third threshold leaves a lot of room for that. So after the existing totals I write every tag with values built from `kRounds`, 40001 to 40006, which no round has used, and then check the controller and read the tags back.

I do not demand that the very first of these writes succeeds. The plugin may only notice a dropped connection on its next request, and one reported failure there is honest. The fixture already brings in `eventually`, which repeats a condition for up to three seconds by default, and that fits: recovery has to come soon, not necessarily at once. Repeating the batch is harmless, because it asks for the same values each time. The read after a successful write has no such excuse, so it is made once.

With a third place that needs items, building them by hand again would be one repetition too many. A lambda `item` makes the record for a tag number and an optional value. Its default is a null `QString`, for which `makeDataItem` sets no value, so the read items stay the same as before. The write and read lists in the loop use it as well, and the lists come out with the same ids, names and types.

What the test should pin down is then complete for the write side: done means present and not refused, failed means old or new, and outside the batch means untouched. The comment at the top states this contract, so it has to mention the additional guarantees. I leave the summary line and its counters alone, because `failedButLanded` is still useful as information. It should not become an expectation, since the tag library may retry after a lost reply and report success.

@@ -1,6 +1,8 @@
 // A long randomized run of writes and reads with faults injected: a write the plugin reports
 // as done is in the controller, a write that is not there was reported as failed, and a read
-// shows only what the controller held.
+// shows only what the controller held. A failed write leaves the tag's old value or the asked
+// one, a tag outside the batch keeps its value, and once the faults are over every tag can be
+// written and read again.
 #include "e2e_fixture.h"
 
 #include <random>
@@ -20,49 +22,74 @@
     const DeviceInstancePlugin device = makeDevice(1, "127.0.70.30", AB_EIP::ControlLogix);
     zel_host::setKeptLogLevel(zel_host::LogLevel::Error);
 
+    const auto item = [](int i, const QString &value = QString()) {
+        const QString name = QStringLiteral("T%1").arg(i);
+        return makeDataItem(i + 1, name, name, AB_EIP::DoubleInteger, value);
+    };
+    const auto heldByController = [&] {
+        std::vector<long long> held; // by tag number
+        for (int i = 0; i < kTags; ++i)
+            held.push_back(sim.getInt("T" + std::to_string(i)).value());
+        return held;
+    };
+
     std::mt19937 rng(20261207);
     int writes = 0, reportedDone = 0, reportedFailed = 0, failedButLanded = 0, reads = 0, readFailures = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const std::vector<long long> before = heldByController();
+        int refused = -1; // the tag whose requests the controller answers with an error
         switch (rng() % 8) {
         case 0: sim.dropConnectionAfter(int(rng() % 3)); break;
         case 1: sim.setReplyFault(ReplyFault::LoseAfterApply, 1 + int(rng() % 2)); break;
         case 2: sim.setReplyFault(ReplyFault::Truncate, 1); break;
         case 3: sim.setReplyFault(ReplyFault::Corrupt, 1); break;
-        case 4: sim.setTagError("T" + std::to_string(rng() % kTags), 0xFF, 0x2107); break;
+        case 4:
+            refused = int(rng() % kTags);
+            sim.setTagError("T" + std::to_string(refused), 0xFF, 0x2107);
+            break;
         default: break; // a healthy round
         }
         QList<DataItem> items;
         for (int i = 0; i < kTags; ++i)
-            if (rng() % 2) {
-                const QString name = QStringLiteral("T%1").arg(i);
-                items << makeDataItem(i + 1, name, name, AB_EIP::DoubleInteger, QString::number(round * 100 + i + 1));
-            }
+            if (rng() % 2)
+                items << item(i, QString::number(round * 100 + i + 1));
         LogList w = batch(device, items);
         plugin.writeData(&w);
         sim.clearFaults();
+        const std::vector<long long> after = heldByController();
+        std::vector<bool> inBatch(kTags, false);
         for (const DataItem &d : w.dataItems) {
             ++writes;
+            const int tag = d.item.id - 1;
+            inBatch[tag] = true;
             const long long asked = d.values.value("value").toLongLong();
-            const long long held = sim.getInt(d.item.name.toStdString()).value();
+            const long long held = after[tag];
             const bool done = w.device.statusMessage.isEmpty() && d.item.statusMessage.isEmpty();
             if (done) {
                 ++reportedDone;
                 EXPECT_EQ(held, asked) << "round " << round << ' ' << d.item.name.toStdString() << " reported written";
+                EXPECT_NE(tag, refused) << "round " << round << ": a refused write reported written";
             } else {
                 ++reportedFailed;
                 // A reply lost after the write took effect: reported failed, yet there. The
                 // safe side of the ambiguity; the opposite would be a lost write.
                 failedButLanded += held == asked;
+                // Whichever it was, no third value may appear.
+                EXPECT_TRUE(held == asked || held == before[tag])
+                    << "round " << round << ' ' << d.item.name.toStdString() << " holds " << held << ", before "
+                    << before[tag] << ", asked " << asked;
             }
         }
+        for (int i = 0; i < kTags; ++i)
+            EXPECT_TRUE(inBatch[i] || after[i] == before[i])
+                << "round " << round << " T" << i << " was not in the batch, holds " << after[i] << ", before "
+                << before[i];
 
         if (rng() % 3 == 0)
             sim.dropConnectionAfter(int(rng() % 2));
         QList<DataItem> all;
-        for (int i = 0; i < kTags; ++i) {
-            const QString name = QStringLiteral("T%1").arg(i);
-            all << makeDataItem(i + 1, name, name, AB_EIP::DoubleInteger);
-        }
+        for (int i = 0; i < kTags; ++i)
+            all << item(i);
         LogList r = batch(device, all);
         plugin.readData(&r);
         sim.clearFaults();
@@ -82,6 +109,30 @@
                 writes, reportedDone, reportedFailed, failedButLanded, reads, readFailures);
     EXPECT_GT(reportedDone, writes / 3);
     EXPECT_GT(reportedFailed, 0);
+
+    // The faults are over: every tag is soon written again, with values no round has used, and
+    // read back. The first tries may still meet a connection that was dropped.
+    QList<DataItem> toWrite, toRead;
+    std::vector<long long> lastValues;
+    for (int i = 0; i < kTags; ++i) {
+        lastValues.push_back(kRounds * 100 + i + 1);
+        toWrite << item(i, QString::number(lastValues.back()));
+        toRead << item(i);
+    }
+    const auto allWritten = [&] {
+        LogList w = batch(device, toWrite);
+        plugin.writeData(&w);
+        bool done = w.device.statusMessage.isEmpty();
+        for (const DataItem &d : w.dataItems)
+            done = done && d.item.statusMessage.isEmpty();
+        return done;
+    };
+    EXPECT_TRUE(eventually(allWritten)) << "writes still fail after the faults";
+    EXPECT_EQ(heldByController(), lastValues);
+    LogList r = batch(device, toRead);
+    plugin.readData(&r);
+    for (const DataItem &d : r.dataItems)
+        EXPECT_EQ(d.values.value("value").toLongLong(), lastValues[d.item.id - 1]) << d.item.name.toStdString();
 }
 
 // The gate closes after two of three writes are encoded: none of them may reach the controller
